The recording front end used by the unit tests writes down whatever the core hands it, even when the effect contradicts lesson.h. A read question whose rightChoice points at a wrong answer looks like a good one, a time outside the dial is written without remark, and a verdict value with no word reads past the end of a table. Questions, hands, verdicts and celebrations that break the header's description should be recognisable in their recorded line, so that a test comparing that line fails. Lines for sound effects must stay exactly as they are.

The recording front end turns each effect into one line of text, and the tests compare those lines. A fault in the core is therefore only caught if it changes the text. Several things that lesson.h promises about an effect never reach the text, or reach it in a form that looks normal, and those are the cases I want to make visible.

The clearest gap is in Ask. For a read question it writes each choice as a time and a mistake key, but it writes neither q.stage nor q.rightChoice. The header says that choiceMistakes holds MISTAKE_NONE for the right answer, and rightChoice is clearly meant to be the index of that answer. If the core shuffled the choices and left rightChoice behind, the recorded line would be the same as for a correct question, although the page could then treat the wrong answer as the right one.

Take a question for 3:55 at stage 5 where choices[0] is 3:55 with MISTAKE_NONE, the other two choices are real mistakes, and rightChoice is 1. Today the line starts with "ask read 3:55", lists the three choices and ends there, with no trace of the index. With the new check the same line ends in " broken right-choice". If rightChoice is 0, the line keeps the text it has today.

Times are the second gap. LessonTime is documented as hour 0 to 11 and minute 0 to 59, with 0 standing for twelve. ShowHands passes whatever it gets to TimeWords. An hour of 12 and a minute of 0 probably comes out as "hands 12:00", which is also what hour 0 gives, so an hour carried one too far would be hidden by the formatting. I want such a time written with its raw fields, as "hands off-dial(12,0)", because the raw numbers are what someone debugging the core needs.

The third gap is in ShowVerdict, which uses v.kind and v.highlight directly as array indices. VERDICTS has three entries, so a kind of 3 reads past its end, and the result is undefined behaviour instead of a readable failure. The mistake goes to MistakeInfo in the same unchecked way. A small lookup that answers "unknown" for any index outside the array turns this into an ordinary line such as "verdict unknown ...", which a comparison can reject.

Celebrate is the last one. The header says that opened is the stage that was opened, or 0 after the last. A call with stage 6 and opened 7 is recorded today as "celebrate 6 7", and a reader has to know the number of stages to see the problem. I accept 0, or the stage directly after the one passed provided it exists, so this call becomes "celebrate 6 7 broken opened". The call behind "celebrate 1 2", which the session test expects, passes the check and keeps its text. I do not insist that 0 belongs to the last stage alone, because the header leaves open what is passed when a grown-up has already opened the next stage.

I considered recording a fault as a separate line after the effect. That would fail tests that compare the whole list, but the session tests also look for a single line within the effects, and such a search would still succeed with the fault sitting next to the match. Changing the line of the effect itself catches both kinds of test, and it keeps the rule that each effect gives exactly one line. Printing the stage and rightChoice in every ask line would also close part of the gap, but it would change the wording shared with the recording front end in Node and break every existing expectation of such a line.

The time check belongs in one helper that the callbacks use in place of TimeWords. TimeWords itself has to stay as it is, because tests call it to build their expected strings. If the marking were inside TimeWords, a test that passes the same faulty time to it would build the same marked text, and the comparison would succeed again. Keeping the check on the recording side avoids that.

For the right choice I test both directions for each of the LESSON_CHOICES entries: the entry at rightChoice must equal the time asked and carry MISTAKE_NONE, and the others must do neither. This also catches a distractor that happens to equal the right time, which lesson.h excludes by calling distractors wrong answers. An index outside the array is refused before the loop. The check applies to read questions alone, since a set question has no choices and its rightChoice means nothing.

I leave clips and the stored text out of this. The header gives no range for a clip number, and an empty list could be a legitimate way to cut off the one still playing, so any rule there would be a guess. The same caution applies to pairing a verdict kind with a mistake or a highlight: it is tempting, but I only check what the header states plainly. The description at the top of the file has to explain the new words and say that clips and stored text are recorded as they come, and the comment on the two word arrays must no longer claim that they are indexed directly.

A test should call the installed callbacks with faulty values and pin down the exact lines: hands at hour 12, a celebration of 6 opening 7, a read question with its index moved, and a verdict whose mistake is MISTAKE_KINDS. It should also pin down the boundaries that must stay unmarked, such as 11:59, stage 6 with opened 0, and a rightChoice of 2 that matches its entry. The existing sequence and session tests cover the other half, namely that sound effects read as before. They depend on the core keeping the header's promises, which it probably does, and running them will confirm it.

@@ -4,6 +4,11 @@
  * line and appends it through Note. TakeLessonEffects hands those lines over and empties the list,
  * and StoreRecord also keeps the stored text and counts the stores. UseLessonRecording has to run
  * before a session, or its effects do not land here.
+ *
+ * A question, hands, a verdict or a celebration that breaks what core/lesson/lesson.h says of it
+ * is recorded too, but its line then carries a word that no sound effect has: "off-dial(h,m)" for
+ * a time not on the dial, "unknown" for a value without a word of its own, or, at the end,
+ * "broken" and what is wrong. Clips and the stored text are recorded as they come.
  */
 #include "tests/unit/lesson_recording.h"
 
@@ -13,7 +18,7 @@
 
 namespace {
 
-// Indexed directly by v.highlight and v.kind in ShowVerdict, so the order of each array follows
+// ShowVerdict looks v.highlight and v.kind up in these, so the order of each array follows
 // those values.
 const char* const HIGHLIGHTS[] = {"none",        "both-hands", "hour-hand",
                                   "minute-hand", "numerals",   "direction"};
@@ -23,10 +28,62 @@
     lessonRecording.effects.push_back(effect);
 }
 
+const char* const UNKNOWN_WORD = "unknown";
+
+// The word at index, or UNKNOWN_WORD when the array has none there.
+template <size_t N>
+const char* WordAt(const char* const (&words)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N) ? words[index] : UNKNOWN_WORD;
+}
+
+// The key of mistake, or UNKNOWN_WORD when it is not one of the kinds.
+const char* MistakeKey(int mistake) {
+    if (mistake < 0 || mistake >= MISTAKE_KINDS)
+        return UNKNOWN_WORD;
+    return MistakeInfo(static_cast<Mistake>(mistake)).key;
+}
+
+// time as TimeWords writes it, or its bare fields when it is not a time on the dial: hour 12
+// must not pass for hour 0.
+std::string DialWords(LessonTime time) {
+    if (time.hour >= 0 && time.hour < 12 && time.minute >= 0 && time.minute < 60)
+        return TimeWords(time);
+    std::string words = "off-dial(";
+    words += std::to_string(time.hour);
+    words += ",";
+    words += std::to_string(time.minute);
+    words += ")";
+    return words;
+}
+
+bool IsStage(int stage) {
+    return stage >= 1 && stage <= LESSON_STAGES;
+}
+
+// Whether the choice at rightChoice, and no other, is the time asked and carries MISTAKE_NONE.
+bool RightChoiceHolds(const LessonQuestion& q) {
+    if (q.rightChoice < 0 || q.rightChoice >= LESSON_CHOICES)
+        return false;
+    for (int k = 0; k < LESSON_CHOICES; k++) {
+        const bool right = k == q.rightChoice;
+        if ((q.choices[k] == q.time) != right || (q.choiceMistakes[k] == MISTAKE_NONE) != right)
+            return false;
+    }
+    return true;
+}
+
+// Ends line with what is broken, unless it holds.
+void MarkUnless(bool holds, const char* what, std::string& line) {
+    if (holds)
+        return;
+    line += " broken ";
+    line += what;
+}
+
 // Each line is built by appending: GCC 12 warns wrongly (-Wrestrict) on some chains of +.
 void Ask(const LessonQuestion& q) {
     std::string line = q.mode == LESSON_READ ? "ask read " : "ask set ";
-    line += TimeWords(q.time);
+    line += DialWords(q.time);
     if (q.comeback)
         line += " back";
     // A read question lists each choice as time/mistake key; a set question names the starting
@@ -34,31 +91,33 @@
     if (q.mode == LESSON_READ) {
         for (int k = 0; k < LESSON_CHOICES; k++) {
             line += " ";
-            line += TimeWords(q.choices[k]);
+            line += DialWords(q.choices[k]);
             line += "/";
-            line += MistakeInfo(q.choiceMistakes[k]).key;
+            line += MistakeKey(q.choiceMistakes[k]);
         }
     } else {
         line += " from ";
-        line += TimeWords(q.hands);
+        line += DialWords(q.hands);
     }
+    MarkUnless(IsStage(q.stage), "stage", line);
+    MarkUnless(q.mode != LESSON_READ || RightChoiceHolds(q), "right-choice", line);
     Note(line);
 }
 
 void ShowHands(LessonTime hands) {
     std::string line = "hands ";
-    line += TimeWords(hands);
+    line += DialWords(hands);
     Note(line);
 }
 
 void ShowVerdict(const LessonVerdict& v) {
     std::string line = "verdict ";
     for (const char* word :
-         {VERDICTS[v.kind], MistakeInfo(v.mistake).key, HIGHLIGHTS[v.highlight]}) {
+         {WordAt(VERDICTS, v.kind), MistakeKey(v.mistake), WordAt(HIGHLIGHTS, v.highlight)}) {
         line += word;
         line += " ";
     }
-    line += TimeWords(v.right);
+    line += DialWords(v.right);
     line += " stars ";
     line += std::to_string(v.stars);
     Note(line);
@@ -78,6 +137,9 @@
     line += std::to_string(stage);
     line += " ";
     line += std::to_string(opened);
+    MarkUnless(IsStage(stage), "stage", line);
+    // A passed stage opens the one after it or, as after the last, none.
+    MarkUnless(opened == 0 || (IsStage(opened) && opened == stage + 1), "opened", line);
     Note(line);
 }
 
